The random-operations test for MessageNumberSet promises a replayable sequence from its fixed seed, yet the operands it picks can differ between compilers. Make the sequence the same whichever compiler builds the test, and the drawing of operands easier to read, so that a failure can be reproduced elsewhere.

The test compares a MessageNumberSet with a SortedTextList over operands drawn from `std::mt19937 random(11)`. The generator's output is fixed by the standard, but the way a step uses it is not. In `1 + random() % (random() % 2 ? 100 : 5000)`, both operands of the outer `%` call `random()`, and C++ does not say which call runs first. The same seed can therefore give different texts in two builds, which undermines the comment about replaying the sequence.

Suppose the next raw values in a step are 7, 8 and 13. At present 7 % 5 is not zero, so a number is chosen. If the left operand is evaluated first, the limit comes from 13 and is 100, and the text is "9". If the right operand is evaluated first, the limit comes from 8 and is 5000, and the text is "14". With the limit drawn in its own statement, 7 selects 100, 8 selects a number, and 13 always gives "14".

Swapping the two operands would not help, because their order stays unspecified. Separate statements settle it. The list that fills `start` makes the same choice between a number and a stray text, also through a dense conditional expression, so I put that choice into one local lambda, `draw`, which both places use. The filling of `start` has no ordering problem, and `draw` keeps its order of draws: raw values 6 and 41 still give "42".

The limit is now drawn even when a stray text follows, so the sequence of operands within the steps changes. That is acceptable, because the set has to agree with the model for any mix of operations. The proportions stay as they are: one text in four is stray in `start` and one in five in the steps, with limits of 300, and of 100 or 5000 with equal chance. The checks themselves need no change, and the comment on the seed can now promise the same sequence for every compiler.

@@ -65,7 +65,7 @@
 
 // SortedTextList serves as the model. The set must give the same result for every add, remove and
 // contains, and keep the same size after each step. The fixed seed 11 replays the same sequence on
-// every run.
+// every run, whichever compiler built the test.
 TEST(MessageNumberSet, AgreesWithTheSortedTextListUnderAnyMixOfOperations)
 {
     std::mt19937 random(11);
@@ -74,21 +74,28 @@
     // are added, so both numeric and text entries are tried against the model.
     const std::vector<std::string> stray = {"007", "x", "X",  "abc",      "ABC",      "-1",          "0",
                                             "1a",  "",  " 5", "\x82\x81", "\x82\x60", "12345678901", "4194304"};
+    // One text in strayOneIn is a stray one, the others are numbers from 1 to limit. Each draw is a
+    // statement of its own, so the order of the draws does not depend on the compiler.
+    const auto draw = [&](unsigned strayOneIn, unsigned limit) {
+        if (random() % strayOneIn == 0)
+            return stray[random() % stray.size()];
+        return std::to_string(1 + random() % limit);
+    };
     for (int round = 0; round < 40; ++round) {
         store::MessageNumberSet set;
         base::SortedTextList model;
         std::vector<std::string> start;
         for (int i = 0; i < 30; ++i)
-            start.push_back(random() % 4 ? std::to_string(1 + random() % 300) : stray[random() % stray.size()]);
+            start.push_back(draw(4, 300));
         set.assign(start);
         model.assign(start);
         ASSERT_EQ(set.items(), model.items());
         for (int step = 0; step < 200; ++step) {
             // Four in five operands are numbers, drawn from 1..100 or 1..5000 with equal chance.
             // The small range repeats often enough that adds hit existing entries and removes find
-            // them.
-            const std::string text = random() % 5 ? std::to_string(1 + random() % (random() % 2 ? 100 : 5000))
-                                                  : stray[random() % stray.size()];
+            // them. The limit is drawn first, even when a stray text follows.
+            const unsigned limit = random() % 2 ? 100 : 5000;
+            const std::string text = draw(5, limit);
             switch (random() % 3) {
             case 0:
                 ASSERT_EQ(set.add(text), model.add(text)) << text;
